The allocs/frame figure of the graphics benchmarks cannot be trusted as a steady-state number. The dashboard drawing scene starts counting after three frames, so one-time text growth lands in the count once the frame rate is first measured, and the result depends on how long the run lasts. Memory taken through posix_memalign, aligned_alloc or memalign is missed altogether. That scene should be counted only after its texts have settled, even if each run takes about a second longer, and should fail if it has not settled within five seconds. Aligned C allocations should count like malloc.

The purpose of allocs/frame is to say whether a warm frame touches the allocator. The comment on DashboardDrawingKorva even says that this figure is the point of the scene. For that, two things must hold: counting must begin after the scene has settled, and an allocation must be counted whichever C function it goes through. At present neither fully holds.

The first problem is the warm-up. RunFrames runs the frame three times, reads the allocation counter and enters the timed loop. Three frames are a fixed number that knows nothing about the scene. The drawing scene calls ShowFPS(true), and its own comment admits that the frame-rate text grows once, after the first second has been measured. Three frames of a 262 by 143 window are over long before a second has passed, so this growth can only fall inside the counted part or after the run has ended.

This makes the figure depend on the run length. Suppose a frame takes 60 microseconds. A timed pass of 8,000 frames lasts about 0.48 seconds, ends before the growth and reports 0. A pass of 20,000 frames lasts 1.2 seconds, so a single allocation at the one-second mark gives 1 / 20,000, or 0.00005. The drawing code is the same in both cases, yet one result reads as clean and the other as an occasional leak into the allocator. Someone comparing two builds cannot tell such a fraction from a real regression.

The label has a smaller version of the same problem. It draws d.count % 100, and Tick receives d.count++ at the start of each frame. If count starts at zero, the three warm frames draw 1, 2 and 3, and the first two-digit label comes at the tenth frame, inside the counted part. Whether a longer number costs an allocation depends on the drawing code, but the warm-up should not leave that open.

The second problem is which calls are counted. The C block replaces malloc, calloc, realloc and free. posix_memalign, aligned_alloc and memalign are separate entry points in glibc, and they do not pass through the replaced malloc. If a frame called posix_memalign(&p, 64, 256) once, the counter would not move and the scene would still report 0. A zero that means "none of the calls we watch" is weaker than the zero a reader assumes.

For the warm-up I considered simply raising the constant from three frames to several thousand. That does not work, because the growth is tied to elapsed time and not to a number of frames: a faster machine would need more frames, and the other scenes would pay for a wait they do not need. Subtracting a known one-time allocation from the result would be worse, since it builds an assumption about the library into the measurement and would hide a real second allocation.

So the scene itself should say when it is warm. RunFrames takes a further argument, warm, runs untimed frames until it returns true, and then still runs its three frames before reading the counter. Those three matter here as well: the frame that first obtains a frame rate may not be the one that draws the longer text, and they leave room for the text to be drawn. A three-argument overload passes a condition that is always true, so scenes without a condition of their own run exactly three untimed frames, as today.

For the drawing scene the condition has two halves: d.count has reached 100, and d.frame.GetFPS() is no longer zero. After 100 frames the label has shown each of its hundred values, including the two-digit ones. GetFPS is the compositor's public reading of its measured rate, which starts at zero, so a non-zero value means a measurement has taken place. I give the hundred a name so that the label's modulus and the condition cannot drift apart.

A loop that waits for a condition needs an end. If the frame rate were never measured, because of a change in the library or a very slow build, the benchmark would hang without a message. I therefore limit the wait to five seconds on steady_clock and then call SkipWithError and return before the timed loop. Carrying on and measuring anyway would bring back the figure I am trying to get rid of, so a visible failure is better. Five seconds is generous for something that should take about one.

The cost is run time. The benchmark library may call the function several times while it searches for an iteration count, and each call builds a new Dashboard, so each call waits about a second again. Keeping one scene alive between calls would avoid that, but its destructor would then probably run after the library has been shut down. A few extra seconds for one scene are acceptable, and because the waiting happens before the timed loop, it does not enter the measured time.

For the aligned functions I follow the existing pattern: count the call, then hand it to glibc's own allocator, here __libc_memalign. Memory obtained that way can be released by the replaced free, which passes the pointer to __libc_free. aligned_alloc and memalign are plain forwards. I mark the three noexcept because glibc declares them that way, and I include malloc.h, which is where memalign is declared.

posix_memalign needs a little more care, because it returns an error code and writes the pointer through its first argument. An alignment of 4 is below the size of a pointer and gives EINVAL. An alignment of 24 is large enough but is not a power of two, since 24 & 23 is 16, and gives EINVAL too. An alignment of 64 passes, is counted and stores the pointer. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. A power of two that is at least 8 is also a multiple of the pointer size, so those two tests cover the whole requirement. A rejected request is not counted, as nothing was asked of the allocator.

With both parts in place, the two examples come out as they should. The 8,000-frame pass and the 20,000-frame pass both start counting after the first frame-rate measurement, so the one-time growth is in neither, and both should report 0. A frame that calls posix_memalign once should report 1. The comments that describe the counting and the scene have to follow, because the old wording presents the growth as part of the result.

There is no unit test around a benchmark program, so the check is to run it. I would run the dashboard drawing scene with a short and a long minimum time and expect allocs/frame to be 0 in both. For the aligned functions, a temporary posix_memalign and free inside a frame should raise the figure by exactly one. I would also make the warm condition always false for one run and confirm that it ends with the error after about five seconds.

@@ -11,14 +11,21 @@
 // premultiplied colours, s + d x (255 - a) / 255. Both sides walk the same pixels, read the
 // same sources and write the same targets, so the time is like for like.
 //
-// Every run reports allocs/frame: calls of malloc, calloc, realloc and operator new per
-// iteration once warm (the first frames run before counting), counted by the replacements at
-// the end of this file. Without pixman (libpixman-1-dev, installed by scripts/bench.sh) only
-// the korva side is built.
+// Every run reports allocs/frame: calls of malloc, calloc, realloc, posix_memalign,
+// aligned_alloc, memalign and operator new per iteration once warm, counted by the
+// replacements at the end of this file. The first frames run before counting: as many as the
+// scene needs to settle, where it says so, and three more. A scene that does not settle in
+// time fails its run instead of reporting a figure that still holds its start-up.
+//
+// Without pixman (libpixman-1-dev, installed by scripts/bench.sh) only the korva side is
+// built.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -42,9 +49,21 @@
 
 void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-// Runs a few frames untimed, then the timed loop, and reports allocations per frame.
-template <class Frame>
-void RunFrames(benchmark::State& state, KoInt64 pixelsPerFrame, Frame frame) {
+// The longest a scene may take to get warm.
+constexpr std::chrono::seconds WarmLimit{5};
+
+// Runs frames untimed until warm() holds and a few more after that, then the timed loop, and
+// reports allocations per frame. A scene still not warm after WarmLimit fails its run.
+template <class Frame, class Warm>
+void RunFrames(benchmark::State& state, KoInt64 pixelsPerFrame, Frame frame, Warm warm) {
+    auto limit = std::chrono::steady_clock::now() + WarmLimit;
+    while (!warm()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            state.SkipWithError("the scene did not get warm in time");
+            return;
+        }
+        frame();
+    }
     for (int i = 0; i < 3; i++) frame();
     KoUInt64 before = allocations.load();
     for (auto _ : state) {
@@ -56,6 +75,12 @@
     state.counters["allocs/frame"] = n > 0 ? static_cast<double>(made) / n : 0.0;
     state.counters["Mpix/s"] = benchmark::Counter(n * static_cast<double>(pixelsPerFrame) / 1e6,
                                                   benchmark::Counter::kIsRate);
+}
+
+// The same for a scene that the few untimed frames alone make warm.
+template <class Frame>
+void RunFrames(benchmark::State& state, KoInt64 pixelsPerFrame, Frame frame) {
+    RunFrames(state, pixelsPerFrame, frame, [] { return true; });
 }
 
 // Semi-transparent pixels with alphas over the whole range and few runs of four equal ones,
@@ -175,15 +200,19 @@
 
 // What the library's dashboard draws straight on the window layer each frame besides the
 // display: the outlines of the two click areas, the horn cross and a label, with the frame
-// rate shown. korva only: pixman draws no shapes. Its point is allocs/frame, which is 0 but
-// for the frame-rate text's one-time growth once the first second has been measured.
+// rate shown. korva only: pixman draws no shapes. Its point is allocs/frame, which is 0 once
+// the texts have settled. The frame-rate text grows one time, when the first second has been
+// measured, so the scene is warm only after that and after the label has shown each of its
+// values; every run therefore takes about a second longer than its timed part.
 void DashboardDrawingKorva(benchmark::State& state) {
+    constexpr KoUInt32 LabelValues = 100;
     Dashboard d;
     d.frame.ShowFPS(true);
     KoRectangle markerLight(32, 0, 30, 16), headLamps(68, 0, 20, 16);
     markerLight.filled = false;
     headLamps.filled = false;
-    RunFrames(state, static_cast<KoInt64>(DisplayWidth) * DisplayHeight, [&] {
+    auto warm = [&] { return d.count >= LabelValues && d.frame.GetFPS() != 0; };
+    auto paint = [&] {
         Tick(&d.display, d.count++);
         d.controls->Clear();
         d.controls->Paste(DisplayX, DisplayY, &d.display, true);
@@ -192,9 +221,10 @@
         d.window->Draw(&headLamps);
         d.window->SetColor(0xFF00FF00u);
         d.window->DrawCross(128, 64, 45.0f);
-        d.window->Draw(200, 4, static_cast<KoInt64>(d.count % 100));
+        d.window->Draw(200, 4, static_cast<KoInt64>(d.count % LabelValues));
         d.frame.Update(true);
-    });
+    };
+    RunFrames(state, static_cast<KoInt64>(DisplayWidth) * DisplayHeight, paint, warm);
 }
 
 // A short label drawn and cleared again each frame: a glyph of the lattice looked up per
@@ -340,6 +370,25 @@
     Count();
     return __libc_realloc(p, n);
 }
+// The aligned forms do not pass through malloc, so they are counted on their own.
+// posix_memalign reports by its result and leaves *out alone when it fails; a refused
+// alignment (no power of two, or below a pointer's size) is no allocation and not counted.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    Count();
+    return __libc_memalign(alignment, n);
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    Count();
+    return __libc_memalign(alignment, n);
+}
 void free(void* p) { __libc_free(p); }
 }
 
